The report checks in the analysis CLI tests push whole report texts through `std::regex`. Counting the marked rows runs a backtracking pattern over the full report, and translating the English headings builds two regex objects for each heading, although every heading is a fixed string. This is needless work in tests that should spend their time on the executable.

Please make both checks scan the text directly, without regular expressions. They must stay exactly as strict: the same row shape, the same four marks, the count of 30, and byte-for-byte equality of the two languages' blocks.

Both tests read a complete report and then do their text processing with `std::regex`. The first counts result rows by walking a `std::sregex_iterator` over the whole report. The second turns the English blocks into Chinese ones with a `std::regex_replace` call for each entry of `headings`. Neither job needs a regex engine: a row has a simple shape confined to one line, and a heading is a literal.

The heading loop is the more wasteful of the two. For each entry it constructs a regex that finds metacharacters, uses it to escape the English heading, and compiles the escaped text into a second regex. The escaping exists only so that characters such as `(` and `.` lose their special meaning. The row pattern costs something else: `[^\n]*` first runs to the end of the line, then the matcher backs up to find the comma, the spaces and the mark. I have not measured any of this, and starting the executable probably still takes most of the time, but the cost is easy to avoid and it grows with the report.

Hoisting the escaping regex out of the loop or making it static would save only some of the constructions. The scans would still go through the general matcher, and the escaping step would remain. For the headings, a left-to-right `find` loop that appends to a reserved string does the same job directly. It gives the same result as `std::regex_replace`, because both replace non-overlapping occurrences from the left. One difference needs checking: `std::regex_replace` interprets `$` in the replacement text and plain appending does not. The Chinese headings should hold no `$`, so this changes nothing here.

The row count needs more care, because a looser scan would weaken the test. The pattern requires a newline before and after each row, so `countMarkedRows` considers only text between two newlines and ignores an unterminated last line. The closing newline of one line also opens the next, which is what the lookahead allows today. Within a line, the label is either `V(` plus at least one word character plus `) Cov` or `) Cor`, or one of `Cov 1`, `Cov 2`, `Cor 1` and `Cor 2`. No valid label contains a comma, so cutting at the first `, ` always isolates it.

The end of the row has a subtle part: `,  +` means a comma, one space, and then one or more further spaces, so at least two in total. Take the line `Cov 2, 0.1,  NS`. The present pattern matches it. In the new code the text after the label is `0.1,  NS`, the last space is at index 5 and the comma at index 3, so the distance is 2 and the row counts. With a single space, as in `Cov 2, 0.1, NS`, the pattern fails today, and the new distance is 1, so the row is rejected as well.

The marks keep their exactness too. For a row ending in `S**`, the regex tries `S\*` first, fails the lookahead on the second asterisk, and then reaches `S\*\*`. The new code takes everything after the last space as the mark and compares it with the four allowed strings, so `S**` is accepted and something like `S***` is refused in both versions. For the headings, a piece of text such as `T1 &, T2` becomes `T1 和 T2` before and after the change.

The includes have to follow. Once `<regex>` is no longer included, `std::min` in the `blocks` lambda should not depend on another header bringing it in, so I include `<algorithm>` explicitly. I also add `<string_view>` for the helpers and `<utility>` for the `std::pair` table. `std::string_view` needs C++17, which the structured binding in the heading loop already requires.

The existing assertions are the right ones to pin this down, so I leave the expected values alone. The count of 30 still fails if a row loses its mark or its spacing, and the report is still printed on failure. The equality of `english` and `chinese` still catches any difference outside the headings. The comment about escaping would become false, so it now says that the headings are matched literally.

@@ -1,8 +1,10 @@
 // Complete analyses through the executable.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -13,6 +15,51 @@
 using test::TempDir;
 
 using test::count;
+
+// Whether a report line is a result row: the label "V(name) Cov", "V(name) Cor", "Cov 1", "Cov 2",
+// "Cor 1" or "Cor 2", then ", ", the values, a comma, two or more spaces and the mark.
+bool isMarkedRow(std::string_view line) {
+    constexpr std::string_view wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t labelEnd = line.find(", ");
+    if (labelEnd == std::string_view::npos) return false;
+    const std::string_view label = line.substr(0, labelEnd), rest = line.substr(labelEnd + 2);
+    if (label.substr(0, 2) == "V(") {
+        const std::size_t close = label.find_first_not_of(wordChars, 2);
+        if (close == std::string_view::npos || close == 2) return false;
+        if (label.substr(close) != ") Cov" && label.substr(close) != ") Cor") return false;
+    } else if (label != "Cov 1" && label != "Cov 2" && label != "Cor 1" && label != "Cor 2") {
+        return false;
+    }
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const std::size_t comma = rest.find_last_not_of(' ', space);
+    if (comma == std::string_view::npos || rest[comma] != ',' || space - comma < 2) return false;
+    const std::string_view mark = rest.substr(space + 1);
+    return mark == "NS" || mark == "S+" || mark == "S*" || mark == "S**";
+}
+
+// The result rows among the lines that have a newline on both sides.
+int countMarkedRows(std::string_view report) {
+    int rows = 0;
+    std::size_t begin = report.find('\n');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = report.find('\n', begin + 1);
+        if (end != std::string_view::npos && isMarkedRow(report.substr(begin + 1, end - begin - 1))) ++rows;
+        begin = end;
+    }
+    return rows;
+}
+
+// `text` with every occurrence of the literal `from` replaced by `to`, from left to right.
+std::string replaceAll(const std::string& text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t at; (at = text.find(from, begin)) != std::string::npos; begin = at + from.size())
+        result.append(text, begin, at - begin).append(to);
+    result.append(text, begin, std::string::npos);
+    return result;
+}
 
 // 40 observations, two random factors, the intercept, three traits, g = 4:
 // J = 10 replicates. The variance file holds 2.0 for every component of
@@ -58,10 +105,9 @@
     EXPECT_EQ(count(report, "\nCor 2, "), 3);
     EXPECT_EQ(count(report, "\nCor 1, "), 3);
     // Every row ends with its mark.
-    const std::regex row("\n(V\\(\\w+\\) Co[vr]|Co[vr] [12]), [^\n]*,  +(NS|S\\+|S\\*|S\\*\\*)(?=\n)");
     // 30 is 3 blocks times (3 + 2 + 3 + 2) rows. Each row must end in one of the four marks
     // directly before its newline.
-    EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), row), std::sregex_iterator()), 30) << report;
+    EXPECT_EQ(countMarkedRows(report), 30) << report;
     // Console: replicate lines, the finish line, then the pair line.
     std::string expected = "\n Var File has been oppened ! \n\n Cov File has been oppened ! \n";
     // J = 10 replicates, so there is one progress line per replicate.
@@ -95,10 +141,9 @@
         {"\n Correlation, Estimates,   S.E.,  P-value of Two Tail t-Test \n", "\n 遗传相关分量,   估计值,  标准误(S.E.),   P-值 \n"},
         {"\n Cor <1=G+GE><2=Phenotypic>, Estimates,   S.E.,  P-value of Two Tail t-Test \n", "\n相关系数<1基因型><2表现型>,  估计值,  标准误(S.E.),   P-值 \n"},
     };
-    // Each English heading is regex-escaped first, so characters such as '(' and '.' match
-    // literally. Every occurrence is then replaced by its Chinese heading, and the rest must match
-    // byte for byte.
-    for (const auto& [en, zh] : headings) english = std::regex_replace(english, std::regex(std::regex_replace(en, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)")), zh);
+    // Every occurrence of an English heading, matched literally, is replaced by its Chinese
+    // heading, and the rest must match byte for byte.
+    for (const auto& [en, zh] : headings) english = replaceAll(english, en, zh);
     EXPECT_EQ(english, chinese);
 }
 
